When selecting at a point fails with an exception in one source, the selection stops there. The sources after it are neither cleared nor searched, so a selection that should replace the old one leaves old and new selections mixed. The exception also does not say which source failed. The remaining sources should still be handled, the log should name the failing source, and the caller should still get the exception.

selectAt walks m_sources, skips those that are not selectable, and for each of the others takes the busy flag through a SourceGuard, clears the selection when single is set, and calls selectAtPoint for every visible layer. The comment above the guard already expects a throw, and the guard does release the flag in that case. The loop itself has no such care: an exception from selectAtPoint leaves the function at once. That call probably runs GEOS geometry tests, and GEOS reports bad geometries by throwing, so one odd feature is enough to trigger this.

The damage shows most clearly with single set. Take three selectable sources visited in the order a, b, c, where c holds a selection from an earlier click and selectAtPoint throws in b. Today a is cleared and gets its new hits, b is cleared and then fails, and c is never reached, so it keeps its old selection beside the new one in a. With the new loop, c is cleared and searched as well, and only then does the exception from b reach the caller. Without single, the present code likewise never searches c, whereas the new code does.

I put the try block around the work on one source, with the SourceGuard inside it. The flag is therefore released during unwinding, before the handler runs and before the next source is taken. The alternative is to swallow the exception and return the partial total, but then a caller could not tell a failed selection from an ordinary count. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and text. I also considered a try block around each layer, but a source that fails halfway is already in doubt, and what matters here is that it does not affect the other sources.

Only one exception can be rethrown, so a second failing source would otherwise go unnoticed. Each failure is therefore written with qWarning, giving the source name and, for anything derived from std::exception, its what() text. The rethrown exception probably knows nothing about the source, so this line is what leads to the bad data. A second handler covers other exception types, with a fixed text in place of what(). The failing source itself is not rolled back: with single set it stays cleared, apart from whatever its earlier layers had already selected. When nothing throws, the calls, their order and the returned total are the same as before.

A test needs sources on both sides of one whose selectAtPoint throws. It should check that, with single set, the source after the failing one loses its old selection and gains the feature at the point, that the exception still reaches the caller with its own type, and that the failing source's busy flag is free afterwards. With two failing sources, the first exception should be the one that arrives, and the log should name both.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <exception>
 
 #include "gismapnotifications.h"
 #include "logcategories.h"
@@ -318,21 +319,38 @@
 int SourceBag::selectAt(const geos::geom::Coordinate& point, double tolerance, bool toggle, bool single)
 {
     int total = 0;
+    std::exception_ptr firstError;
     for (auto& item : m_sources) {
         Source* source = item.second;
         if (!selectable(source))
             continue;
-        // Released (and the callbacks run) on every path, a throw included.
-        SourceGuard hold(source, BusySelection);
-        if (single)
-            source->clearSelection();
-        // A copy: a layer list is not changed under the flag, but stay safe anyway.
-        const std::vector<Layer*> layers = source->getLayers();
-        for (const Layer* layer : layers) {
-            if (layer->isVisible())
-                total += source->selectAtPoint(point, tolerance, toggle, single, layer);
+        // A source that fails must not keep the others from being cleared and searched.
+        try {
+            // Released (and the callbacks run) on every path, a throw included.
+            SourceGuard hold(source, BusySelection);
+            if (single)
+                source->clearSelection();
+            // A copy: a layer list is not changed under the flag, but stay safe anyway.
+            const std::vector<Layer*> layers = source->getLayers();
+            for (const Layer* layer : layers) {
+                if (layer->isVisible())
+                    total += source->selectAtPoint(point, tolerance, toggle, single, layer);
+            }
+        } catch (const std::exception& error) {
+            qWarning().nospace().noquote() << "Error on vyk::SourceBag::selectAt: source " << source->getName()
+                                           << ": " << error.what();
+            if (!firstError)
+                firstError = std::current_exception();
+        } catch (...) {
+            qWarning().nospace().noquote() << "Error on vyk::SourceBag::selectAt: source " << source->getName()
+                                           << ": unknown exception";
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
+    // The caller still learns of the failure, once every source had its turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return total;
 }
 
